The ring fuzz target checks counts and index ranges, but not which bytes are moved. The area starts with zeroed ring data and every write repeats a single value, so a copy from the wrong place, a bad wrap at the end of a ring or an overwritten neighbouring word inside the area goes unnoticed. The target should also abort when a read delivers bytes other than those waiting in ring 0, or when a write leaves anything in the area other than its own bytes and index. A refused write must leave the area unchanged. Existing inputs should keep their meaning.

The target relies on two kinds of detection today. The area sits in a heap block of exactly kDebugAreaBytes, so an access outside it can be caught, and the script aborts when a count or an index is out of range. For ChannelRead the only check on the result is that it does not exceed n, and for ChannelWrite it is that the return value agrees with n <= room. Neither check looks at a single byte that was copied, although copying bytes is the main job of both functions.

The gap matters because the two rings lie next to each other. Ring 0 data ends at offset 8107, and offset 8108 is the write index of ring 1. Ring 1 data ends at 16215, and kDebugHoldWordOffset is 16216. A copy that forgets to wrap therefore runs into a neighbouring index or the hold word first, which is still inside the heap block, so no stray access is reported. The inputs also hide such mistakes. Ring 0 data is all zeros because only the index words and the hold word are set from the input, and a write sends n copies of op, so shifted or reordered bytes look the same as correct ones.

Take a read with the peer's write index at 2, our read_index at 8098 and n equal to 10. Four bytes are waiting. With the present checks the buffer receives four zeros, and a result of 4 passes whether or not the copy wrapped correctly. With ring 0 filled by a pattern that repeats every 251 bytes, the expected bytes are 66, 67, 0 and 1, from places 8098, 8099, 0 and 1. The read index must then be 2, both in side and at offset 4, and emptied must be true because all four waiting bytes were taken.

For a write, take write_index 8099, the peer's read index at 100 and an op of 2 with n equal to 3. There are 7999 unread bytes, so the room is 100 and the write fits. The values 2, 3 and 4 belong at offsets 16215, 8116 and 8117, and the new index is 2. A write that put the 3 at 16216 would change the hold word and still pass the present check. I want to copy the area before the call, apply the expected bytes and index to that copy, and compare it with the whole area afterwards. This catches damage anywhere in the area, and it covers a refused write as well, because then the copy is left as it was.

I considered comparing only the written range, which is cheaper, but it would miss exactly the damage to neighbouring words described above. Copying about 16 KB per write slows the target somewhat, yet each write already allocates a payload, so I accept that. For reads, comparing the buffer with the area from the old read index onwards is enough and needs no copy. The script format stays the same, with the same five operations and the same four-byte argument, so existing inputs still decode to the same steps.

Some expectations must stay loose. The header says that ChannelRead copies up to capacity bytes and reads nothing when the hold word is set and one byte is waiting, so I require that the result is at most what ChannelInputCount reported, and I do not demand an exact count. When nothing was read, I do not check emptied or the stored read index, because the header does not settle whether an empty read sets or stores them. For the same reason a write of length 0 skips the area comparison, while its index in side must still be unchanged.

The tests that matter here are the fuzz inputs themselves. Good seeds are a read that crosses the end of ring 0, a write that crosses the end of ring 1, a write one byte larger than the room, and a peer index out of range. The comment at the top of the source should also state the stronger promise, since it describes what the target enforces.

@@ -1,7 +1,9 @@
 // The debug channel's rings over an area another process scribbles on: the
 // first bytes of the input become the peer's indices and the hold word, the
 // rest a script of reads, writes and index changes. Nothing may be read or
-// written outside the area, and every count stays in range.
+// written outside the area, every count stays in range, a read delivers the
+// bytes of ring 0 from the read index on, and a write changes only its own
+// bytes and index of ring 1, or nothing when it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,22 @@
     for (int i = 0; i < 4 && p < end; ++i) v |= uint32_t(*p++) << (8 * i);
     return v;
 }
+
+// Bytes that differ from place to place, so that a misplaced copy shows.
+void FillPattern(uint8_t* out, uint32_t length, uint8_t first) {
+    for (uint32_t i = 0; i < length; ++i) out[i] = uint8_t(first + i % 251);
+}
+
+// The place in a ring that lies count bytes after index.
+uint32_t RingAt(uint32_t index, uint32_t count) {
+    return (index + count) % kDebugRingBytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The area in a heap block of its exact size, so that a stray access is caught.
     std::vector<uint8_t> area(kDebugAreaBytes);
+    FillPattern(area.data() + 8, kDebugRingBytes, 0);  // the peer's data in ring 0
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     const uint32_t offsets[] = {0, 4, 8108, 8112, kDebugHoldWordOffset};
@@ -40,13 +53,31 @@
             case 0:
                 if (ChannelInputCount(side) >= kDebugRingBytes) abort();
                 break;
-            case 1:
-                if (ChannelRead(side, buffer, n < sizeof buffer ? n : sizeof buffer, &emptied) > n) abort();
+            case 1: {
+                const uint32_t start = side.read_index;
+                const uint32_t waiting = ChannelInputCount(side);
+                const uint32_t got = ChannelRead(side, buffer, n < sizeof buffer ? n : sizeof buffer, &emptied);
+                if (got > n || got > waiting || side.read_index != RingAt(start, got)) abort();
+                for (uint32_t i = 0; i < got; ++i) {
+                    if (buffer[i] != area[8 + RingAt(start, i)]) abort();
+                }
+                if (got > 0 && emptied != (got == waiting)) abort();
+                if (got > 0 && memcmp(area.data() + 4, &side.read_index, 4) != 0) abort();
                 break;
+            }
             case 2: {
-                std::vector<uint8_t> bytes(n, op);
+                std::vector<uint8_t> bytes(n);
+                FillPattern(bytes.data(), n, op);
+                std::vector<uint8_t> expected = area;
+                const uint32_t start = side.write_index;
                 const uint32_t room = ChannelRoom(side);
                 if (ChannelWrite(side, bytes.data(), n) != (n <= room)) abort();
+                const uint32_t written = n <= room ? n : 0;
+                if (side.write_index != RingAt(start, written)) abort();
+                for (uint32_t i = 0; i < written; ++i) expected[8116 + RingAt(start, i)] = bytes[i];
+                if (written > 0) memcpy(expected.data() + 8108, &side.write_index, 4);
+                // An empty write is free to store the index again or not.
+                if (n > 0 && area != expected) abort();
                 break;
             }
             case 3: {  // the peer moves its write index of ring 0
